When the tax-reform CST test goes wrong, it says too little about why. An exception from the server ends the whole test run instead of failing one case. A failed start-up reports only a false result, although the fixture records the dialogs shown. Some case comments also mislead: the 410 refusals are said to be tried with one value filled, but the base case fills three, and "first one wins" claims precedence over an IS message that code 010 has no reason to give. Failures should state their cause, and the cases should match their descriptions.

The two test slots call the module directly inside QCOMPARE. That is fine while the call returns, but both functions probably ask the application server, and a failed statement or a lost connection would then come back as a C++ exception. Nothing in these slots catches it. Qt Test does not treat an exception that leaves a slot as an ordinary failed row: it lets it out again, and the run ends there. The remaining rows are never tried.

The cost is larger than this one class. Each area of the program has one test executable that runs all its registered test classes in turn, so an exception escaping here also takes away the results of the classes after it. A single refused statement would look like a crash of the area, and whoever reads the output would have to reproduce it to learn what the server said.

The start-up has a milder form of the same problem. initTestCase wraps IniciaNaMatriz in a plain QVERIFY, so a false result prints only the expression. An exception raised while the modules are created escapes as in the slots. The fixture does record every message dialog in dialogos, and the functions module is known to show one when the server library is refused, yet that text never reaches the test output.

The tools for a better report are already in reach. The fixture's header offers ErroDe, which runs a callable and gives the text of the exception it raised, or an empty string. It catches std::exception and reads the user's text of the program's own exceptions. I use it in all three places instead of writing try and catch blocks, which would repeat the same translation of an exception into text.

What remains is to join the pieces, and DescreveFalha in the anonymous namespace does that. It takes the name of the step, the exception text and a list of dialogs, and gives one line for each. It holds no check of its own; it only builds the description for QVERIFY2. With an empty exception text it says so plainly, because start-up can return false without raising anything, and a blank line there would be confusing.

ErroDe has one ambiguity that I want to close: an exception whose text is empty looks the same as no exception. In consiste that would be dangerous if the result variable started out empty, since an empty QString is exactly what the silent rows expect. So obtido starts as "<no answer>", and in clienteTomador it starts at -1, because 0 already means that no customer was found. If the call never assigns its answer, the QCOMPARE that follows still fails.

Take the contact row with 500 and 77 and suppose the server raises an exception reading "connection closed". Under the present lines that exception leaves clienteTomador and the run stops, so contact 501 is not tried. Under the new lines the row fails with "BuscaClienteTomador(500) failed" followed by "exception: connection closed", and Qt Test goes on to the next row. When the call answers 77, the comparison is the same as today.

For ConsisteBaseECodCSTReforma I put all eight arguments into the step's name. The row tag already identifies the case, but the call takes five numbers and three codes in a fixed order, and someone chasing a server error wants to repeat exactly that call. The dialogs are limited to those recorded since the call began, by remembering the size of dialogos beforehand. Otherwise a dialog from start-up would appear under every failed row and suggest a wrong cause.

I considered also requiring that no dialog appears during a call, since these functions hand their result to the caller. I leave that out, because nothing I know of the module settles it, and this work should not introduce an expectation that might be false today. The dialogs therefore serve as information in a failure only. The comparison of the returned value with esperado stays as strict as it is now.

The data rows have a different weakness, which also shows when something fails. The comment on the 410 refusals says that each is tried with only its own value filled. The row directly below it passes a base of 100, a regular value of 10 and a state value of 5. That row really shows that the base refusal comes back ahead of the others. It does not show that a base alone is refused, and a reader who trusts the comment would look for the fault in the wrong place.

I keep that row, because the precedence it pins is useful, and give it a comment that says so. Before it I place two rows that do what the old comment promised. With base 100 and every other number 0, code 410 must give "O CST [410] não permite informar valor da base de CBSIBS regular". With only a regular value of 10, it must give "O CST [410] não permite informar valor de tributação regular". Both texts are the refusals that belong to the value filled.

The "first one wins" comment overstates in a similar way. It says the CBS/IBS message comes back and not the IS or regular one, with nothing filled. But the IS code in that row is 010, which refuses a base and so has no complaint when none is given. The row does tell the CBS/IBS demand from the regular one, and the comment should claim only that. A new row just above passes 010 alone with no base and expects an empty text, which makes the point checkable.

I could instead change the IS code of that row to one that demands a base, so that two demands really compete. The order between those two is something I would have to confirm in the function first, and a test that guesses it could fail against a correct program. Correcting the comment and adding the silent row rests on what code 010 already means, and it leaves the existing row untouched.

Nothing outside this test needs to change. The seed, the slots' names and the existing rows keep their values, so results compare with earlier runs row by row, with three more rows under consiste. What deserves a check afterwards is the failing path, since a passing run never prints it: making one lambda throw temporarily should give a failed row with the call, the exception text and any dialogs, while the rows after it still execute.

@@ -31,6 +31,20 @@
   (1, 2, 502, 88, 'Outra revenda');
 )";
 
+// What is known of a step that failed, one item per line: its name, the text of the exception it
+// raised, if any, and the message dialogs shown while it ran.
+QString DescreveFalha(const QString &passo, const QString &erro,
+                      const QList<TMessageDialog> &dialogos)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("%1 failed").arg(passo);
+    linhas << (erro.isEmpty() ? QStringLiteral("no exception text")
+                              : QStringLiteral("exception: %1").arg(erro));
+    for (const TMessageDialog &d : dialogos)
+        linhas << QStringLiteral("dialog [%1]: %2").arg(d.Caption, d.Text);
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 class TestReformaCST : public QObject
@@ -45,7 +59,12 @@
     void initTestCase()
     {
         t = std::make_unique<TFuncoesTeste>();
-        QVERIFY(t->IniciaNaMatriz(QString::fromUtf8(kSemente)));
+        bool iniciou = false;
+        const QString erro =
+            ErroDe([&] { iniciou = t->IniciaNaMatriz(QString::fromUtf8(kSemente)); });
+        // A refused server library, for one, is told in a dialog only, so the dialogs go along.
+        QVERIFY2(iniciou,
+                 qPrintable(DescreveFalha(QStringLiteral("IniciaNaMatriz"), erro, t->dialogos)));
     }
     void cleanupTestCase() { t.reset(); }
 
@@ -64,8 +83,13 @@
             << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "000"
             << ""
             << "" << QStringLiteral("O CST [000] exige o valor da base de CBSIBS");
-        // With all three CSTs set and nothing filled, only the CBS/IBS message comes back, not the
-        // IS or regular one.
+        // IS code 010 takes no base, so it has nothing to say when none is given.
+        QTest::newRow("IS without the base it refuses")
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << ""
+            << "010"
+            << "" << QString();
+        // With all three CSTs set and nothing filled, the CBS/IBS message comes back and not the
+        // regular one. The IS code has no message of its own here, as the row above shows.
         QTest::newRow("first one wins")
             << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "000"
             << "010"
@@ -102,8 +126,20 @@
         QTest::newRow("regular with everything") << 100.0 << 0.0 << 10.0 << 0.0 << 5.0 << ""
                                                  << ""
                                                  << "000" << QString();
-        // For 410, base, regular value and state value each raise their own refusal, tried with
-        // only that one filled in turn.
+        // For 410, base, regular value and state value each raise their own refusal. These two rows
+        // fill the base alone and the regular value alone; the state value alone comes below.
+        QTest::newRow("regular refuses the base alone")
+            << 100.0 << 0.0 << 0.0 << 0.0 << 0.0 << ""
+            << ""
+            << "410"
+            << QStringLiteral("O CST [410] não permite informar valor da base de CBSIBS regular");
+        QTest::newRow("regular refuses the value alone")
+            << 0.0 << 0.0 << 10.0 << 0.0 << 0.0 << ""
+            << ""
+            << "410"
+            << QStringLiteral("O CST [410] não permite informar valor de tributação regular");
+        // With the later values filled too, only the first refusal comes back, in the order base,
+        // regular value, state value.
         QTest::newRow("regular allows no base")
             << 100.0 << 0.0 << 10.0 << 0.0 << 5.0 << ""
             << ""
@@ -148,9 +184,24 @@
         QFETCH(QString, cstIs);
         QFETCH(QString, cstReg);
         QFETCH(QString, esperado);
-        QCOMPARE(f().ConsisteBaseECodCSTReforma(base, baseIs, cbsReg, ibsMunReg, ibsUfReg,
-                                                cstCbsIbs, cstIs, cstReg),
-                 esperado);
+        const QString chamada =
+            QStringLiteral("ConsisteBaseECodCSTReforma(%1, %2, %3, %4, %5, '%6', '%7', '%8')")
+                .arg(base)
+                .arg(baseIs)
+                .arg(cbsReg)
+                .arg(ibsMunReg)
+                .arg(ibsUfReg)
+                .arg(cstCbsIbs, cstIs, cstReg);
+        const auto dialogosAntes = t->dialogos.size();
+        // No row expects this text, so a call that gives no answer can't pass for "no message".
+        QString obtido = QStringLiteral("<no answer>");
+        const QString erro = ErroDe([&] {
+            obtido = f().ConsisteBaseECodCSTReforma(base, baseIs, cbsReg, ibsMunReg, ibsUfReg,
+                                                    cstCbsIbs, cstIs, cstReg);
+        });
+        QVERIFY2(erro.isEmpty(),
+                 qPrintable(DescreveFalha(chamada, erro, t->dialogos.mid(dialogosAntes))));
+        QCOMPARE(obtido, esperado);
     }
 
     void clienteTomador_data()
@@ -167,7 +218,14 @@
     {
         QFETCH(int, contato);
         QFETCH(int, esperado);
-        QCOMPARE(f().BuscaClienteTomador(contato), esperado);
+        const QString chamada = QStringLiteral("BuscaClienteTomador(%1)").arg(contato);
+        const auto dialogosAntes = t->dialogos.size();
+        // Not 0, which is the answer for a contact that is not found.
+        int obtido = -1;
+        const QString erro = ErroDe([&] { obtido = f().BuscaClienteTomador(contato); });
+        QVERIFY2(erro.isEmpty(),
+                 qPrintable(DescreveFalha(chamada, erro, t->dialogos.mid(dialogosAntes))));
+        QCOMPARE(obtido, esperado);
     }
 };
 
